The fuzz run promises that a parameter request which fails leaves the parameters in force untouched, field for field. Today it compares only the page view count, three list sizes and the permission id, and it does so on a context that the same answer has already written to. A changed full mark or cut corner would therefore go unnoticed. Failed requests should be held to the actual values: score limits, student id range, image slots, cut regions and knowledge points. This should also hold when the earlier parameters did not come from the fuzzed answer.

The comment above the `GetParamOrKeep` block says that a failed request keeps the parameters "field for field", but the block is weaker than that. It saves `PageViewCount`, the sizes of `ImageSlots`, `Cuts` and `SubQuestions`, and `PermissionId`, and compares those five things after a failure. If `FullMark` changes, or a cut keeps its place in the list but gets other corners, every comparison still holds.

There is a second cause, and comparing more fields alone does not cure it. `fuzz::SetAnswer(body)` gives every request the same answer. By the time `GetParamOrKeep` runs on `c`, that context has already been through `GetParam`. If the answer fails halfway, the first request has probably left the same half-read values behind that the second one writes again. A missing restore then looks like an unchanged field. `PermissionId` is the useful exception, because the second request asks for "02".

So I need two things: a comparison of values, and a context whose values before the request differ from what the answer brings. I could overwrite the fields of `c` just before `GetParamOrKeep`, but `c` goes on to the later requests, and my invented values would then replace what the answer had left there. A second context, `other`, built after `ChangePassword` on the same `http` and `xml`, leaves the sequence on `c` as it is. I keep the check on `c` as well, because it exercises the request on a context that has a history.

For the comparison I turn the parameters into a list of texts in `HeldParams`. The record types in the lists declare no equality operator, and writing one for each just for this target seems too much. Converting the numbers to text also avoids a trap. The marks are doubles, and if an answer brings "nan", a direct comparison of that value with its own copy is false, so the fuzzer would report a correct restore as a failure. As text, both sides are "nan". I print 17 significant digits so that two different doubles do not collapse into one text. The three list sizes go into the list too, so the old size checks are kept and a value cannot slide unnoticed from one list into the next.

As an example, suppose an answer sets the full mark to 100 and then fails on a page view count of 2000, which is above the limit of 1024 that the context sets for itself. If the restore forgot `FullMark`, the present lines would pass, since they never look at it. With the new check, `other` starts with `FullMark` at 2.5, so the list holds "2.5" before the request and "100" after it, and `FUZZ_CHECK` aborts. With a correct restore both lists hold "2.5" and the run goes on.

The expectation itself is not new. The declaration of `GetParamOrKeep` says that a failure puts back every field the request overwrote, `PermissionId` included. That means I can fill any parameter field on `other` without knowing whether the request touches it: it is either restored or never written. I include `ParamPermissionId` for the same reason, since the parameters have to stay with the permission they belong to.

When the request succeeds, `CheckParams` still applies, on both contexts. The parameters I put into `other` respect its rules: one page view with two image slots, and a knowledge point whose `FrameObject` keeps its default of -1. The answer is therefore judged from a consistent starting point.

The cost is one more parameter request per input and the building of the text lists, which can run to about a thousand image slots. I accept that for a fuzz target. Inputs worth keeping in the corpus are an answer that fails after some values were read, one with a "nan" mark, and one that succeeds completely. The comment at the top of the file also has to mention the second context.

@@ -1,7 +1,8 @@
 // The fuzz input is the body of a server answer. It goes through the XML reader on its own (every node,
 // attribute and child value a request could ask for), then through every request that reads an answer,
 // one after the other on the same context, as the client does. None of them may throw, and what they keep
-// must stay within the bounds the windows rely on.
+// must stay within the bounds the windows rely on. The parameter request that keeps what is in force when
+// it fails also runs on a second context, which held other parameters before.
 #include "FuzzSupport.h"
 #include "platform/core/Prompt.h"
 #include "platform/core/XmlDocument.h"
@@ -53,6 +54,33 @@
         FUZZ_CHECK(q.FrameObject == -1);
 }
 
+// The parameters a context holds, as texts. The numbers are texts too: a "nan" from an answer does not
+// equal itself.
+QList<QString> HeldParams(const TPublicFuctionObject& c) {
+    QList<QString> held{c.PermissionId, c.ParamPermissionId, c.ImageRoot, c.CutMode, c.MarkType};
+    const auto add = [&held](auto... n) { (held.append(QString::number(double(n), 'g', 17)), ...); };
+    add(c.ImageSlots.size(), c.Cuts.size(), c.SubQuestions.size(), c.PageViewCount);
+    add(c.MinScore, c.FullMark, c.ScoreStep, c.StudentIdStart, c.StudentIdLength);
+    for (const TImageSlot& slot : c.ImageSlots)
+        add(slot.PageNo, slot.Loaded);
+    for (const TCutRecord& cut : c.Cuts)
+        add(cut.CutNo, cut.PageNo, cut.CutLeft, cut.CutTop, cut.CutRight, cut.CutBottom, cut.ImageNo);
+    for (const TSubQuestion& q : c.SubQuestions) {
+        held << q.SubId << q.SubName;
+        add(q.MinScore, q.MaxScore, q.ScoreX, q.ScoreY, q.FrameLeft, q.FrameTop, q.FrameRight, q.FrameBottom);
+    }
+    return held;
+}
+
+// A failed request keeps the parameters in force, with their values.
+void CheckParamOrKeep(TPublicFuctionObject& c) {
+    const QList<QString> held = HeldParams(c);
+    if (c.GetParamOrKeep(QStringLiteral("02")))
+        CheckParams(c);
+    else
+        FUZZ_CHECK(HeldParams(c) == held);
+}
+
 void RunRequests(const QByteArray& body) {
     fuzz::SetAnswer(body);
     platform::HttpClient http;
@@ -70,16 +98,7 @@
         CheckParams(c);
         FUZZ_CHECK(c.HoldsCurrentParams() || c.PermissionId.isEmpty());
     }
-    // A failed request keeps the parameters in force, field for field.
-    const int pageViews = c.PageViewCount;
-    const qsizetype slotCount = c.ImageSlots.size(), cuts = c.Cuts.size(), points = c.SubQuestions.size();
-    const QString permission = c.PermissionId;
-    if (c.GetParamOrKeep(QStringLiteral("02"))) {
-        CheckParams(c);
-    } else {
-        FUZZ_CHECK(c.PageViewCount == pageViews && c.ImageSlots.size() == slotCount &&
-                   c.Cuts.size() == cuts && c.SubQuestions.size() == points && c.PermissionId == permission);
-    }
+    CheckParamOrKeep(c);
 
     (void)c.GetQuestion();
     (void)c.CallBack(3);
@@ -110,6 +129,22 @@
     }
     (void)c.ResetBufferByUser();
     (void)c.ChangePassword(QStringLiteral("new"));
+
+    // Every request gets the same answer, so a value that a failed one leaves behind can look unchanged on
+    // the context above. This one held different values before.
+    TPublicFuctionObject other(http, xml);
+    other.BaseUrl = c.BaseUrl;
+    other.PermissionId = other.ParamPermissionId = QStringLiteral("held");
+    other.ImageRoot = other.CutMode = other.MarkType = QStringLiteral("held");
+    other.MinScore = other.FullMark = other.ScoreStep = 2.5;
+    other.StudentIdStart = other.StudentIdLength = 5;
+    other.PageViewCount = 1;
+    other.ImageSlots = QList<TImageSlot>{TImageSlot{7, true}, TImageSlot{8, true}};
+    other.Cuts = QList<TCutRecord>{TCutRecord{91, 92, 93, 94, 95, 96, 97}};
+    TSubQuestion point;
+    point.SubId = point.SubName = QStringLiteral("held");
+    other.SubQuestions = QList<TSubQuestion>{point};
+    CheckParamOrKeep(other);
 }
 
 } // namespace
